LoadFile reads every document file as UTF-8, so a well-formed XML file saved as UTF-16 is refused as malformed. XML expects readers to accept both encodings, and some editors and tools write UTF-16. LoadFile should accept UTF-16 files, little-endian or big-endian, that begin with a byte order mark. Files without such a mark, and texts given to LoadXml, should load as they do today.

Parse always gives load_buffer the fixed value pugi::encoding_utf8. That is right for LoadXml, whose wide text has been through compat::ToUtf8. It is only an assumption for LoadFile, which hands the raw bytes from ReadRegularFile to Replace. In a UTF-16 file every ASCII character carries a zero byte, so the parser cannot find the markup, and the file ends up refused with kBadDocument although it is well formed.

The information needed is at the start of the file: FF FE marks little-endian UTF-16 and FE FF marks big-endian. I want LoadFile to look at that mark and pass the resulting encoding through Replace to Parse, because pugixml already converts UTF-16 itself. The obvious shortcut is pugi::encoding_auto, but it guesses from more than the mark. As far as I know it also looks at the first characters and the declared encoding, so a UTF-8 file with a wrong declaration could start to read differently. Checking two marks and falling back to UTF-8 leaves unmarked files on their present path.

The detection must not sit inside Parse, because LoadXml shares it. The wide-text converter can turn special characters back into raw bytes, so a text could begin with FF FE without being UTF-16. Replace therefore takes the encoding as a parameter that defaults to UTF-8, and only LoadFile supplies another value. Replace still resets m_tree only after a successful parse, so a bad UTF-16 file leaves the document as it was.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a mark followed by `<a/>`. Today they are parsed as UTF-8, the parser meets a zero byte straight after the `<`, and the result is kBadDocument. With the mark recognised they are parsed as pugi::encoding_utf16_le and LoadFile returns S_OK. The four bytes 3C 61 2F 3E have no mark and are parsed as UTF-8 both before and after. If one stray byte follows the ten, the size is 11, which cannot be whole UTF-16 units. The converter would probably drop that last byte silently, so I refuse an odd size explicitly with kBadDocument and its own log line. Such a file is refused today as well, so this only keeps damaged input from slipping through.

One detail for whoever reads the log is that the parser works on the converted text, so the offset in the malformed-document message counts bytes of the UTF-8 form, not of the UTF-16 file. I state that in the comment on Parse. Tests should load the same small document in both byte orders, including a non-ASCII attribute value, and compare GetXml with the UTF-8 version. They should also check that an odd-sized UTF-16 file gives kBadDocument and keeps the previous content, and that a plain UTF-8 file still loads.

@@ -28,11 +28,24 @@
     bool found = false;
 };
 
-/// Parses UTF-8 bytes into a fresh tree; a malformed text or one without exactly one
-/// root element is refused with kBadDocument and a log line.
-HRESULT Parse(const std::string& bytes, pugi::xml_document* out) {
+/// The encoding of a document file: UTF-16 when the file begins with a UTF-16 byte order
+/// mark, else UTF-8. Nothing is guessed from the text or from its XML declaration.
+pugi::xml_encoding FileEncoding(const std::string& bytes) {
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) return pugi::encoding_utf16_le;
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) return pugi::encoding_utf16_be;
+    return pugi::encoding_utf8;
+}
+
+/// Parses bytes (UTF-8, or UTF-16 of either byte order) into a fresh tree; a malformed
+/// text or one without exactly one root element is refused with kBadDocument and a log
+/// line. The offset logged for a UTF-16 text counts the bytes of its UTF-8 form.
+HRESULT Parse(const std::string& bytes, pugi::xml_encoding encoding, pugi::xml_document* out) {
+    if (encoding != pugi::encoding_utf8 && bytes.size() % 2 != 0) {
+        MOX_LOG(MoxLogLevel::kError, L"Malformed XML document: UTF-16 text with an odd number of bytes");
+        return kBadDocument;
+    }
     const pugi::xml_parse_result parsed = out->load_buffer(bytes.data(), bytes.size(), pugi::parse_default,
-                                                           pugi::encoding_utf8);
+                                                           encoding);
     if (parsed.status == pugi::status_out_of_memory) return E_OUTOFMEMORY;
     if (!parsed) {
         MOX_LOG(MoxLogLevel::kError, L"Malformed XML document at offset %d: %s", static_cast<int>(parsed.offset),
@@ -98,7 +111,7 @@
         return MoxGuarded([&] {
             std::string bytes;
             const HRESULT hr = ReadRegularFile(compat::ToUtf8(path), &bytes);
-            return FAILED(hr) ? hr : Replace(bytes);
+            return FAILED(hr) ? hr : Replace(bytes, FileEncoding(bytes));
         });
     }
     HRESULT SaveFile(const wchar_t* path) override {
@@ -141,10 +154,11 @@
     friend class MoxComObject<CMoxXmlDocument, IMoxXmlDocument, IMoxXmlTree>;
     ~CMoxXmlDocument() = default;
 
-    /// The document changes only when the new text parses.
-    HRESULT Replace(const std::string& bytes) {
+    /// The document changes only when the new text parses. Text from a caller is always
+    /// UTF-8 by now; only a file can bring another encoding.
+    HRESULT Replace(const std::string& bytes, pugi::xml_encoding encoding = pugi::encoding_utf8) {
         pugi::xml_document parsed;
-        const HRESULT hr = Parse(bytes, &parsed);
+        const HRESULT hr = Parse(bytes, encoding, &parsed);
         if (SUCCEEDED(hr)) m_tree.reset(parsed);
         return hr;
     }
